When a country block names a province id or country tag that the game's tables lack, the reader says nothing about it. A typo in a province set, in the location of a city, trading post, army or fleet, or in a tag of `diplomaticdates` or `wardates` therefore goes unnoticed by the scenario's author. Such entries should be reported through the usual parse error, giving the field and the offending ids or tags. A long list should produce one report of bounded length. What is read must stay the same, and records read without a scenario should stay quiet.

The country reader already complains about bad syntax, but not about a well-formed reference to something that does not exist. In `ReadProvinceSet`, the one report depends on `ReadIntList` returning a non-zero status, which means that the list itself was malformed. An id such as 2000 is a perfectly good integer, so it goes into the set and `ApplyProvinceSet` runs without a word to the author. The scenario has provinces 0 to 1614, so `Province(2000)` gives null, and the apply step probably just passes over it.

The settlements and units have the same gap. `city->Read(parser)` and `post->Read(parser)` are the last thing done for their blocks, and nothing there checks that the resulting `province` exists. `ReadUnit` reads the unit and files it under development or service according to `unit->development`, again without checking that `unit->location` exists. Whether the city and trading post readers complain about a bad location themselves still has to be checked. If they do, the new report would be a second one for the same mistake.

The date tables lose more than the others. `ReadDateTable` turns the tag into a number and sends anything outside the valid range to slot 0, and an unknown tag resolves to 0 as well. A date for a mistyped tag therefore lands in `table[0]`, and a second mistyped tag is read into the same slot. Slot 0 stands for no country, so that date is probably missing from the next save, and the author never learns why.

I want one mechanism for all of these, because the question is always the same: which entries of this field name nothing? A small helper class in the anonymous namespace, `CUnknownEntries`, collects them and produces a single report per field. The alternative is a `ReportError` call at the point where each bad id is found. That is simpler, but `ReportError` shows a critical-error box, so a set with fourteen bad ids would make the author dismiss fourteen boxes.

The text of a report has a limit too, since the parser cuts it to 1023 characters. Listing every bad id could push the line number and the file name off the end, and those are what the author needs to find the mistake. The helper therefore names the first ten entries and counts the rest. Tags come straight from the file and can be any length, so each one is cut to 20 characters before it is added. The message stays short whatever the input is.

Take `ownedprovinces = { 5 2000 }` as an example. Today `ReadIntList` returns 0, no report is made, and 2000 sits in the set. With the new check the set is filled in exactly the same way, and the parser then reports "Unknown province in country.ownedprovinces : 2000". If a set holds fourteen bad ids, the message lists the first ten and ends with "and 4 more".

For the dates, take a `wardates` table with an entry keyed XYZ, assuming that no country has that tag. Today its date is read into slot 0 in silence. Under the new lines it is still read into slot 0, and once the table is closed the parser reports "Unknown tag in country.wardates : XYZ". The tag has to be noted before the date is read, because reading the date moves the parser on and `Left()` then holds a statement from inside the date.

`ReadDateTable` serves two fields and is not told which one it is reading. I can't add a parameter, since its declaration lives in the header and this change should stay within the source file. The keyword is still in `parser.Left()` when the function starts, so I take the field name from there before the loop. `ReadProvinceSet` reads its own keyword in the same way, so this fits the existing style.

In `ReadProvinceSet` the position of the check matters. Applying a set can change the set, because ownership bookkeeping runs as provinces change hands. I therefore walk the new nodes before `ApplyProvinceSet` is called, starting from the same first new node that the apply step receives. Ids from an earlier block of the same country are not looked at again, so a country read in several blocks does not repeat its old reports within one load. If the list is also malformed, the present report comes first and the ids read before the failure are still checked.

The id 0 needs care. A city, trading post or unit starts with location 0, so 0 can mean that the block gave no location at all. That is a different matter from a reference to something missing, and I don't want a report that blames the tables for it. The helper leaves 0 alone everywhere, in the province sets as well, so that one rule holds for every field.

Records without a scenario have to stay quiet. `ReadCountryBlock` reads the block of an unknown tag into a throwaway record with a null scenario, and tests of single records may do something similar. Such a record has no tables to look in, so every id would seem unknown and the reports would be noise. The helper holds the scenario pointer and ignores every entry when it is null, which keeps that decision in one place instead of at each call.

Fleets carry armies that are read inside the fleet's own block, and those armies never pass through `ReadUnit` themselves. I include them in the fleet's check, since a typo there is just as easy to miss. An army whose location equals the fleet's is skipped, because it would only repeat the same id in the message. If the fleet stands in 2000 and an army aboard gives 3000, one report names both under `country.navalunit`.

I considered dropping the bad entries as well as reporting them, and decided against it. Removing an id from a set would change what a save writes, and the author may prefer to correct the number by hand. The reader's results therefore stay as they are: the same nodes, the same slot 0, and the same lists for the units. The consequence is that a bad id left in a set is probably saved again, so the report returns on the next load until the author fixes it. That seems right for an editor.

A test should pin down the quiet cases as much as the loud ones. A set of valid ids gives no report, and neither does a record without a scenario, whatever its ids are. One bad id gives one report with the field and the id, while exactly ten give no count and eleven end with "and 1 more". I would also check that the set still holds the bad id afterwards, that a valid tag beside an unknown one in a date table still gets its date, and that a fleet and its army with the same bad location name it once.

@@ -1,6 +1,7 @@
 #include "model/Country.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/Province.h"
@@ -38,6 +39,54 @@
         if (table[country].year > 0) AddCountryKeyed(*list, country, table[country].ToValue());
     }
     return list;
+}
+
+// How many unknown entries a report names, and how much of a tag it shows.
+constexpr size_t kNamedEntries = 10;
+constexpr size_t kShownTagLength = 20;
+
+// The entries of one field of a country block that name nothing in the game's
+// tables. One report tells them all: it names the first ones and counts the
+// rest, so that the line and the file still fit in its text. A record without
+// a scenario has no tables to look in; nothing is noted for it.
+class CUnknownEntries {
+public:
+    explicit CUnknownEntries(const CScenario* scenario) : scenario_(scenario) {}
+
+    // Notes the id when no province has it. The id 0 is passed over: it is
+    // the location of a record that was given none.
+    void CheckProvince(int32_t id) {
+        if (scenario_ && id != 0 && !scenario_->Province(id)) Add(std::to_string(id));
+    }
+    // Notes a tag that was found to be no country's.
+    void AddTag(const std::string& tag) {
+        if (scenario_) Add(Cut(tag, kShownTagLength));
+    }
+    // Reports what was noted, if anything: kind is what the entries should
+    // name, field where they stand.
+    void Report(CParser& parser, const std::string& kind, const std::string& field) const {
+        if (count_ == 0) return;
+        std::string message = "Unknown " + kind + " in " + field + " :" + named_;
+        if (count_ > kNamedEntries) message += " and " + std::to_string(count_ - kNamedEntries) + " more";
+        parser.ReportError(message);
+    }
+
+private:
+    void Add(const std::string& entry) {
+        if (count_ < kNamedEntries) named_ += " " + entry;
+        ++count_;
+    }
+
+    const CScenario* scenario_;  // not owned
+    std::string named_;
+    size_t count_ = 0;
+};
+
+// Reports the location of a settlement just read when no province has it.
+void ReportUnknownLocation(CParser& parser, const CLocated& settlement, const char* field) {
+    CUnknownEntries unknown(settlement.Scenario());
+    unknown.CheckProvince(settlement.province);
+    unknown.Report(parser, "province", field);
 }
 
 // Moves a record from one owning list to another (appended unless present).
@@ -235,12 +284,14 @@
             auto* city = new CCity(scenario_);
             cities.Append(city);
             city->Read(parser);
+            ReportUnknownLocation(parser, *city, "country.city");
         });
     case K_tradingpost:
         return block([&] {
             auto* post = new CTradingPost(scenario_);
             tradingPosts.Append(post);
             post->Read(parser);
+            ReportUnknownLocation(parser, *post, "country.tradingpost");
         });
     case K_monarch:
     case K_historicalmonarch:
@@ -284,6 +335,16 @@
     CUnit* unit = naval ? static_cast<CUnit*>(new CFleet(startDate)) : static_cast<CUnit*>(new CArmy(startDate));
     unit->SetOwner(this);
     unit->Read(parser);
+    CUnknownEntries unknown(scenario_);
+    unknown.CheckProvince(unit->location);
+    if (const CFleet* fleet = unit->AsFleet()) {
+        // The armies aboard are read inside the fleet's block; one that stands
+        // where the fleet does is told with it.
+        for (const CArmy* army : fleet->CarriedUnits()) {
+            if (army->location != fleet->location) unknown.CheckProvince(army->location);
+        }
+    }
+    unknown.Report(parser, "province", naval ? "country.navalunit" : "country.landunit");
     if (unit->development) {
         unitsInDevelopment.Append(unit);
     } else {
@@ -293,20 +354,33 @@
 }
 
 void CCountry::ReadDateTable(CParser& parser, std::array<Date, kCountrySlots>& table) {
+    // The statement that opened the table is still the parser's last one.
+    const char* const field = parser.Left().id == K_wardates ? "country.wardates" : "country.diplomaticdates";
+    CUnknownEntries unknown(scenario_);
     while (parser.ReadStatement() == 1) {
         const int country = parser.TagToId(parser.Left().text);
-        table[country >= 0 && country < kCountrySlots ? country : 0].Read(parser);
+        // The dates of unknown tags all go to slot 0, which is no country's.
+        const int slot = country >= 0 && country < kCountrySlots ? country : 0;
+        // Noted before the date is read: that moves the parser on.
+        if (slot == 0) unknown.AddTag(parser.Left().text);
+        table[slot].Read(parser);
     }
     if (parser.Lexer().PeekToken().id == TOKEN_RBRACE) parser.Lexer().ReadToken();
+    unknown.Report(parser, "tag", field);
 }
 
 int CCountry::ReadProvinceSet(CParser& parser, CProvinceSet& set, const char* failure) {
     const int keyword = parser.Left().id;
     CProvinceSet::Node* const earlier = set.Tail();
     if (parser.ReadIntList(set) != 0) parser.ReportError(failure);
+    CProvinceSet::Node* const firstRead = earlier ? earlier->next : set.Head();
+    // Looked at before the ids are applied, which may change the set.
+    CUnknownEntries unknown(scenario_);
+    for (const CProvinceSet::Node* node = firstRead; node; node = node->next) unknown.CheckProvince(node->element);
+    unknown.Report(parser, "province", failure);
     // The ids read before a failure are applied too: a set that names
     // provinces the country does not hold would change on the next load.
-    ApplyProvinceSet(keyword, set, earlier ? earlier->next : set.Head());
+    ApplyProvinceSet(keyword, set, firstRead);
     return kReadOn;
 }
 
